When a pass copies with several workers, the log line of a finished small file can be held back until an unrelated large file has been copied. A worker handles several entries in a row and reports them together, so a file copied in a moment stays unannounced while the same worker waits for its turn with a large file and then copies it. The log and the progress look stuck for that time. A finished entry should become ready to announce before a long copy later in the same group, and slow stretches of small entries should not pile up either. Keep announcements in list order and small files cheap.

In `Work()`, a worker takes a run of slots, releases the lock and handles the slots one after the other. The outcome of each slot is stored as soon as `Handle` returns, but `done` is set only at the top of the next iteration, for the whole run at once. Until then the pass's thread cannot announce any of these slots, because `done` is what tells it that a slot has ended.

That batching is deliberate, and the comment above `Work()` says why: one lock per run keeps an entry that needs no copy almost as cheap as its look-ups. The assumption behind it is that a run ends quickly. The assumption fails when a later slot of the run is a big file. `SlotInHand::begin` may first wait on `taken_` until `largeBusy_` is clear, and then the copy itself can take minutes. All the slots handled earlier in that run sit finished but unmarked for the whole time.

Take a run with `/a.txt` of 1,000 bytes followed by `/film.bin` of 4,294,967,296 bytes. Today `/a.txt` is copied and its outcome is stored, but its `done` stays false. `begin` for `/film.bin` sees a size above `kLargeFile`, which is 16 MiB, possibly waits for the turn, and the copy starts. The line for `/a.txt` can appear only after `/film.bin` has finished, and after anything else left in the run. This contradicts the promise of `RunPass` that each line comes once its copy is committed or has failed.

The progress figures suffer too. `begin` adds each size to `sizeInHand_`, while `copied` returns early for a file written in one step and adds nothing to `bytesInHand_`. So while `/film.bin` is being copied, `sizeInHand_` includes the 1,000 bytes of `/a.txt` as if they were still to be written. With many finished files in the run, the gap is larger. Marking them early lets the pass's thread announce them, and it should then probably also take their sizes out of the sum.

The simplest cure would be to mark every slot done right after it is handled. That costs one lock and one `notify_all` per entry, which is what the run was introduced to avoid, and a pass in which most files are already equal would pay for it on each of them. Shorter runs would have a similar cost and would only make the delay rarer. I want to keep the single lock per run in the fast case and mark early only when something slow is happening.

There are two points where a slow copy already takes the mutex. One is the `kLargeFile` branch of `begin`, before the wait for the turn. The other is `copied`, once a file is reported in more than one step. At both points, marking the earlier slots costs no extra lock. `SlotInHand` therefore needs to know which slots its worker has handled but not yet marked, so `Work()` keeps them in a vector of their own and passes it in by reference.

These two points do not cover a run that is slow without any single slow copy, such as look-ups on a sluggish disk or several middling files each written in one step. For that, `Work()` compares the steady clock with a due time after each handled slot, and once `kAnnounceEvery` has passed it locks briefly and marks what has gathered. A clock reading per entry is small next to the look-ups. The last slot of a run skips this check, because the top of the loop marks it straight away.

The marking itself moves into one helper, `MarkEnded`, which expects the lock to be held. It sets `done`, clears the vector, calls `WakeAnnouncerIfDue` and notifies `taken_`, just as the top of the loop does now. In the example, `begin` for `/film.bin` now marks `/a.txt` before waiting for the turn. If no earlier slot is still running, the pass's thread finds `/a.txt` at its next look, at most about `kAnnounceEvery` later, even when too few slots have ended to wake it. For a 12 MiB file, which is below `kLargeFile`, a first report at 4 MiB has the same effect.

The delicate part is lifetime. Once a slot is marked done, the pass's thread may move it out of the window, so the worker must not touch it again. Clearing the vector inside `MarkEnded`, under the same lock, ensures that no slot is marked twice. `run` still holds the old pointers, but the loop only steps past them, and the comparison with `run.back()` compares pointers without dereferencing them. The slot in hand joins the vector only after its outcome or its exception is stored, so it can never be marked by its own copy.

The order of the announcements does not depend on any of this, since the pass's thread still works from the head of the window. That also sets the limit of the improvement: files that come after `/film.bin` in the list still wait for its line, as list order demands. A slot that ended in an exception is marked like any other. Entries with possibly clashing names that wait for an earlier one of their group can only gain, because `MarkEnded` notifies `taken_`. A single worker is probably unaffected, as it announces each entry before it begins the next.

A test should wrap the file system so that the copy of one large file blocks until it is released, and run the pass with two workers over a list long enough for a small file and the large one to share a run. It should check that the small file's line arrives while the large copy is still blocked, and that after the release all lines are in list order. A second case could report a smaller file in two steps and block between them. The run length depends on the list size and the number of workers, so the list for these tests has to be chosen with care.

The comments have to follow the behaviour. The one above `Work()` claims that results are marked only as the next run is taken, which will no longer hold for slow runs, and the one on `SlotInHand` should say that it also marks earlier slots. No public signature changes, so `th_Copy` and the command-line callers of `RunPass` need no adjustment. They simply hear some lines earlier.

@@ -456,10 +456,13 @@
     static constexpr std::chrono::milliseconds kAnnounceEvery{20};
 
     // A worker's copy in hand: waits for its turn when it is large, and for the release of a
-    // hold; reports its bytes for the progress announced by the pass's thread.
+    // hold; reports its bytes for the progress announced by the pass's thread. `earlier` are the
+    // slots its worker has handled in the same run and not yet marked done: a copy that takes
+    // its time marks them first, so that their lines do not wait for it.
     class SlotInHand final : public InHand {
     public:
-        SlotInHand(Window& window, Slot& slot) : window_(window), slot_(slot) {}
+        SlotInHand(Window& window, Slot& slot, std::vector<Slot*>& earlier)
+            : window_(window), slot_(slot), earlier_(earlier) {}
 
         // Takes the lock only for a large file's turn or a copy that must not begin: small
         // files, the most of a pass, go through on atomics.
@@ -467,6 +470,7 @@
             Window& w = window_;
             if (size >= kLargeFile) {
                 std::unique_lock lock(w.mutex_);
+                w.MarkEnded(earlier_); // before the wait for the turn, which may be long too
                 w.taken_.wait(lock, [&] { return !w.largeBusy_ || w.abandon_; });
                 if (!w.abandon_) {
                     w.largeBusy_ = slot_.large = true;
@@ -490,6 +494,7 @@
             }
             {
                 const std::lock_guard lock(window_.mutex_);
+                window_.MarkEnded(earlier_); // more than one step: the lock is taken anyway
                 window_.bytesInHand_ += bytes - slot_.bytes;
                 slot_.bytes = bytes;
                 window_.progressed_ = true;
@@ -512,25 +517,22 @@
         }
         Window& window_;
         Slot& slot_;
+        std::vector<Slot*>& earlier_;
     };
 
     // Takes runs of entries in order while there is room in the window, no hold, no stop and no
-    // failure, and handles each run in order. One lock per run: the results of the last run are
-    // marked ended as the next is taken, so that an entry needing no copy costs little more than
-    // its look-ups.
+    // failure, and handles each run in order. One lock per quick run: its results are marked
+    // ended as the next is taken, so that an entry needing no copy costs little more than its
+    // look-ups. In a slow run the results so far are marked before a large copy, as a longer
+    // copy reports its bytes, and between two entries once kAnnounceEvery has passed.
     void Work() {
         std::vector<Slot*> run;
+        std::vector<Slot*> handled; // of the run, not yet marked done
         std::unique_lock lock(mutex_, std::defer_lock);
         while (true) {
             lock.lock();
-            if (!run.empty()) {
-                for (Slot* slot : run) {
-                    slot->done = true;
-                }
-                run.clear();
-                WakeAnnouncerIfDue();
-                taken_.notify_all();
-            }
+            MarkEnded(handled);
+            run.clear();
             if (pass_.control_.isHeld()) { // the check point before each run
                 lock.unlock();
                 pass_.control_.waitWhileHeld();
@@ -551,14 +553,23 @@
             }
             Take(lock, run);
             lock.unlock();
+            auto due = std::chrono::steady_clock::now() + kAnnounceEvery;
             for (Slot* slot : run) {
                 try {
-                    SlotInHand inHand(*this, *slot);
+                    SlotInHand inHand(*this, *slot, handled);
                     slot->outcome =
                         pass_.Handle(sweep_, slot->index, sweep_.list->at(slot->index), inHand);
                 } catch (...) {
                     slot->error = std::current_exception();
                     abandon_ = true; // nothing new after a failure, not even in this run
+                }
+                handled.push_back(slot);
+                // The last slot of the run is marked right away at the top of the loop.
+                if (slot != run.back() && std::chrono::steady_clock::now() >= due) {
+                    lock.lock();
+                    MarkEnded(handled);
+                    lock.unlock();
+                    due = std::chrono::steady_clock::now() + kAnnounceEvery;
                 }
             }
         }
@@ -597,6 +608,21 @@
             }
         }
         WakeAnnouncerIfDue(); // for entries that ended at once
+    }
+
+    // Marks the slots a worker has handled as done and empties the vector: from then on the
+    // pass's thread may take them out of the window, so the worker must not touch them again.
+    // Called with the lock held.
+    void MarkEnded(std::vector<Slot*>& handled) {
+        if (handled.empty()) {
+            return;
+        }
+        for (Slot* slot : handled) {
+            slot->done = true;
+        }
+        handled.clear();
+        WakeAnnouncerIfDue();
+        taken_.notify_all();
     }
 
     // The pass's thread is woken for a run of ended entries at the head of the window, not for
